The ticket tests only check the tax rounding rule properly when taxes are added on top. With taxes contained in the prices, each case rings up a single line, so rounding per line and rounding per group of equal rates give the same totals, and a register that rounded per line would still pass. The test with a third decimal and the ten thousand random pairs run only with taxes on top. Please cover contained taxes in these three tests, with tickets of several lines whose expected totals a per-line rounding would miss. Existing checks stay as they are.

The rule at stake is the one declared for the ticket's taxes: lines are grouped by their pair of rates, each group's taxes are computed on its sum, and only the group amounts are rounded. It holds whether taxes are added on top or contained in the prices. A test can only guard it with a ticket on which rounding per line and rounding per group disagree, and that takes at least two lines with the same rates.

The contained case for 11.88 at 10 % and 8 % shows the problem. It has one line, so the group is the line, and 1.01 and 0.81 come out either way. The other contained cases in that table also have a single line each. They check the formulas for the contained taxes well, but they say nothing about where the rounding happens.

The test that rings up at three decimals and totals at two has the same blind spot for another reason. It sets `PostTaxMode = true` for each of its cases, so the contained mode is never reached there. The random test expects `totals.grandTotal` to be `a + b + untaxed + tax`, which is the on-top form, and it has no counterpart in which the tax is already inside the prices.

The smallest example is 0.25 rung up twice at 10 %, contained. Each line holds 0.25 / 11, about 0.0227, which rounds to 0.02, so a register that rounds per line shows 0.04. The group holds 0.50 / 11, about 0.0455, which rounds to 0.05. The right boxes are therefore 0.50 taxed, 0.05 tax 1 and 0.50 as the grand total. No present contained case would notice 0.04 in place of 0.05.

For two taxes I want both modes of co-dependence, and I want each tax to expose the error by itself. Two lines of 5.00 at 5 % and 10 % do that. Co-dependent, the sum of 10.00 gives 0.43 and 0.91, while line by line it would be 0.22 twice and 0.45 twice, so 0.44 and 0.90. Independent, the sum gives 0.43 and 0.87, against 0.44 and 0.86. All four amounts differ, so neither tax can hide a mistake in the other.

Grouping also has to keep apart what does not belong together. Three lines of 0.10 at 8.25 % and one of 0.06 at 8.25 % and 2 % hold 0.02 and 0.00 of tax 1 as two groups, while a single group of 0.36 at 8.25 % would hold 0.03. A tax-exempt line is the other boundary: 0.25 exempt beside two taxed lines of 0.25 must leave tax 1 at 0.05, whereas 0.75 taken as one sum would give 0.07. The exempt line stands last, because the tick stays on for the rest of its case.

Two further tickets complete that table. One puts an untaxed line of 5.00 between the two lines of 0.25, so equal rates must be joined although they are not neighbours. The other runs at three decimals with 0.025 twice: the group holds 0.00455, shown as 0.005, where two lines rounded separately would give 0.004. That shows the rounding follows the register's decimals in this mode too.

I add these as rows of the existing table instead of writing a separate test. The loop there already takes the tax mode, the co-dependence and the decimals from each row, and it compares the totals both after ringing up and after `RefreshPrices()`. A separate test would repeat that set-up for no gain, and the contrast between the two modes is easier to read when the rows stand together.

For the third-decimal test the mode has to become part of the row. I give the struct a last member `onTop` that defaults to true, so the present rows keep their text and their meaning, and only the new rows say `false`. The assignment then reads `PostTaxMode = c.onTop`. Putting the member first would match the other table more closely, but it would mean touching every row for nothing.

The new rows there need care, because the sum ends on half a cent and I do not want to depend on whether the tax is taken from the sum before or after it is rounded. With 0.25 and 0.255 the sum is 0.505, shown as 0.51. An eleventh of 0.505 and an eleventh of 0.51 both round to 0.05, while the two lines by themselves would give 0.02 each. With 19.99 and 0.005 the boxes show 20.00 and the tax is 1.82 from either sum. That row cannot tell the two ways of rounding apart, but it does show that the contained tax is not added to a total that has just been rounded up.

In the random test I reuse the same three lines and compute the expected contained tax in whole numbers as well. Of `100000 + rate` parts of the taxed sum, `rate` are tax. Twice the dividend plus the divisor, divided by twice the divisor, rounds a half up without any fraction. For 820 cents at 7500 that is 12,407,500 over 215,000, which is 57 cents; the same 820 cents taxed on top give 62. The on-top expectation is left alone.

An exact comparison is safe here. At the five rates the fraction `rate / (100000 + rate)` reduces to one with an odd denominator, for example 3/43 at 7500, so no whole number of cents can land exactly on half a cent. The expected amount is then clear-cut, and the comparison asks only for the double that whole cents divided by 100 give, as the present checks do.

I run the contained totals with co-dependence off and on. These lines have no second tax, so both must agree, and a difference would mean that the second tax's handling leaks into the first. I leave pairs of two non-zero rates out of the random part, because the fixed rows with two lines of 5.00 already pin them with amounts a reader can check by hand. While there, I also check `untaxed` and `tax2` in both modes, since the random test compares neither today.

Nothing outside the tests has to change. The new expectations follow from the rule and from the formulas that the existing contained rows already confirm, so I expect the program to meet them as it stands. The comment above the random test describes only taxes on top, so it has to mention the contained form too. A later change that moved the rounding into the lines for contained prices would then fail on a row whose name says what went wrong.

@@ -103,6 +103,54 @@
          2,
          {{11.88, 10, 8}},
          {"0.00", "11.88", "1.01", "0.81", "11.88"}},
+        // Contained taxes are rounded once per group as well. 0.25 holds 0.0227, so line by line two
+        // of them would give 0.04, but their sum holds 0.0455, so 0.05. Line by line, 5.00 twice
+        // would give 0.44 and 0.90 co-dependent, 0.44 and 0.86 independent; the sum gives the taxes
+        // of one line of 10.00.
+        {"contained: taxed per group, not per line",
+         false,
+         false,
+         2,
+         {{0.25, 10, 0}, {0.25, 10, 0}},
+         {"0.00", "0.50", "0.05", "0.00", "0.50"}},
+        {"contained, co-dependent: two lines of 5.00 are taxed as one of 10.00",
+         false,
+         true,
+         2,
+         {{5, 5, 10}, {5, 5, 10}},
+         {"0.00", "10.00", "0.43", "0.91", "10.00"}},
+        {"contained, independent: two lines of 5.00 are taxed as one of 10.00",
+         false,
+         false,
+         2,
+         {{5, 5, 10}, {5, 5, 10}},
+         {"0.00", "10.00", "0.43", "0.87", "10.00"}},
+        {"contained: equal rates are joined past an untaxed line",
+         false,
+         false,
+         2,
+         {{0.25, 10, 0}, {5, 0, 0}, {0.25, 10, 0}},
+         {"5.00", "0.50", "0.05", "0.00", "5.50"}},
+        // One group of 0.36 would hold 0.03.
+        {"contained: two pairs of rates are two groups",
+         false,
+         false,
+         2,
+         {{0.10, 8.25, 0}, {0.10, 8.25, 0}, {0.10, 8.25, 0}, {0.06, 8.25, 2}},
+         {"0.00", "0.36", "0.02", "0.00", "0.36"}},
+        {"contained: taxed per group at three decimals too",
+         false,
+         false,
+         3,
+         {{0.025, 10, 0}, {0.025, 10, 0}},
+         {"0.000", "0.050", "0.005", "0.000", "0.050"}},
+        // Counted in, the exempt line would make the tax that of 0.75, which is 0.07.
+        {"contained: a tax-exempt line stays out of the group",
+         false,
+         false,
+         2,
+         {{0.25, 10, 0}, {0.25, 10, 0}, {0.25, 10, 0, true}},
+         {"0.25", "0.50", "0.05", "0.00", "0.75"}},
         {"an untaxed line", true, false, 2, {{5, 0, 0}}, {"5.00", "0.00", "0.00", "0.00", "5.00"}},
         {"two pairs of rates are two groups",
          true,
@@ -181,6 +229,7 @@
         const char* name;
         QList<Amount> lines;
         QStringList totals;  // untaxed, taxed, tax 1, tax 2, grand total
+        bool onTop = true;   // else the taxes are contained in the prices
     } cases[] = {
         {"0.30 and 0.105", {{0.30, 0, 0}, {0.105, 0, 0}}, {"0.41", "0.00", "0.00", "0.00", "0.41"}},
         {"19.99 and 0.005", {{19.99, 0, 0}, {0.005, 0, 0}}, {"20.00", "0.00", "0.00", "0.00", "20.00"}},
@@ -195,11 +244,20 @@
         {"taxed and untaxed halves",
          {{2.005, 10, 0}, {0.005, 0, 0}},
          {"0.01", "2.01", "0.20", "0.00", "2.22"}},
+        // The sum of 0.505 holds 0.0459, so 0.05; each line by itself would hold 0.02.
+        {"taxes contained: 0.25 and 0.255",
+         {{0.25, 10, 0}, {0.255, 10, 0}},
+         {"0.00", "0.51", "0.05", "0.00", "0.51"},
+         false},
+        {"taxes contained: 19.99 and 0.005",
+         {{19.99, 10, 0}, {0.005, 10, 0}},
+         {"0.00", "20.00", "1.82", "0.00", "20.00"},
+         false},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PostTaxMode = true;
+        PostTaxMode = c.onTop;
         // Three decimals while ringing up let a line keep 0.105; at two, each price would be
         // rounded by itself and no half cent would be left in the sum.
         DecimalPlaces = 3;
@@ -495,7 +553,9 @@
 
 // The ticket's totals of ten thousand pairs of ordinary prices at a rate
 // with a fraction, against the whole numbers of cents: the taxes are the
-// decimal products rounded once, and the grand total their sum.
+// decimal products rounded once, and the grand total their sum. With the
+// taxes contained in the prices, the tax is its share of the taxed lines'
+// sum, rounded once, and the grand total is the sum of the lines.
 TEST(TicketTotals, TenThousandPairsOfPricesTotalAsTheirDecimals) {
     // A fixed seed draws the same pairs on every run, so a failing one can be found again.
     QRandomGenerator random(67);
@@ -519,6 +579,24 @@
         ASSERT_EQ(totals.tax1, tax / 100.0) << a << " + " << b << " at " << rateText.toStdString();
         ASSERT_EQ(totals.grandTotal, (a + b + untaxed + tax) / 100.0);
         ASSERT_EQ(totals.taxed, (a + b) / 100.0);
+        ASSERT_EQ(totals.untaxed, untaxed / 100.0);
+        ASSERT_EQ(totals.tax2, 0);
+
+        // The same lines with the tax contained: of 100000 + rate parts of the taxed sum, rate are
+        // tax. Twice the dividend plus the divisor, over twice the divisor, rounds a half up: 820
+        // cents at 7500 make 12,300,000, then 12,407,500 over 215,000, so 57 cents.
+        const qint64 parts = 100000 + rate;
+        const qint64 held = (2 * (a + b) * rate + parts) / (2 * parts);  // cents
+        // Without a second tax, co-dependence makes no difference.
+        for (bool codependent : {false, true}) {
+            const TicketTotals contained = TotalsOfTicket(lines, false, codependent);
+            ASSERT_EQ(contained.tax1, held / 100.0)
+                << a << " + " << b << " holding " << rateText.toStdString() << ", co-dependent " << codependent;
+            ASSERT_EQ(contained.tax2, 0);
+            ASSERT_EQ(contained.untaxed, untaxed / 100.0);
+            ASSERT_EQ(contained.taxed, (a + b) / 100.0);
+            ASSERT_EQ(contained.grandTotal, (a + b + untaxed) / 100.0);
+        }
     }
 }
 
